The tests for ParsePortReport and BuildPortConfigPacket look at only part of each outcome. A refused report is checked by `valid` and the first character of `name`, so a parse that overwrites a baud rate before refusing still passes. An accepted token in field 2, 3 or 14 is never compared with the record. The case labelled as 18 fields really has 17. We want these tests to compare the fields of the record and the ten packet bytes, to cover reports cut short after any field, and to show which packet byte each setting controls.

The token test is the weakest place. When a report is refused, it checks that `valid` is 0 and that `name[0]` is still `'x'`. Nothing else in the record is looked at, although the comment there says that an invalid report leaves the record as it was.

The case with field 11 set to `"abc"` shows what this lets through. Suppose the parser stored each number directly in the record as it read it. By the time it refused field 11, `inBaud` would already hold 38400 and `outBaud` would hold 19200. With `valid` at 0 and `name` untouched, the present checks would pass. If the record starts with `inBaud` at 300 and has to end with 300, the same parser fails the test, and the message names `inBaud`.

The accepted branch has a similar hole. It compares the token for fields 1, 16 and 18 only. For field 3 with `"-7"`, the test establishes that `Parse` returns true, and it never looks at `field3`. For the dropped fields 2 and 14, a 31-character token only has to be accepted. If such a token shifted the later fields by one place, nothing in this test would show it.

Both branches need the same thing, which is a complete expected record. I want one function that states what the standard reply gives, one that gives a record with different values everywhere, and one that compares two records field by field. An accepted case then expects the standard record with one field changed, and a refused case expects the preset record back.

I considered comparing the structures with `memcmp`, since `<cstring>` is already in use. That would also compare padding and the bytes behind the terminators in `name` and the protocol fields, and none of those bytes is promised to be equal. Its failure message would not say which field is wrong either. Separate `EXPECT_EQ` and `EXPECT_STREQ` checks avoid both problems. The price is that they cover only the members these tests name, so a member added later has to be added to the comparison as well.

The preset record has to differ from the standard one in each compared field, otherwise a stray write of the standard value would go unnoticed. So I use `"xxxx"` for `name`, 300 and 600 for the baud rates, 5 data bits, 2 stop bits, `'O'` for `parity`, and `VELA` and `DCOL` for the protocols. The strings are terminated, unlike the present fill of `name` with `'x'`, because `EXPECT_STREQ` needs a terminator. The old `name[0]` check follows from comparing the whole string, so nothing is lost.

With that in place, more token cases become worthwhile. Valid numbers in fields 4 to 7 show that each number reaches its own member: `"9600"` must appear in `inBaud` while `outBaud` stays at 19200. Tokens such as `"x8"` in fields 3, 5, 6 and 7 extend the not-a-number refusal that is now tried on fields 4 and 11. For field 18 the present refused token has 60 characters, so I add one of 10, directly above the accepted 9. Fields 14 and 15 get a refused token of 32 characters, which matches the 32-byte scratch field that the comment there mentions.

I leave the two single-letter settings out of the token table. Both are `N` in the standard reply, so the expected values do not tell which of them becomes `parity`. That would have to be checked against the parser first, and a guess does not belong in an expectation.

The test for missing fields has a comment that is wrong. It says that 18 fields remain and that only the last `%c` has nothing to read. The reply ends in `NMEA(N)`, and cutting at the last comma removes that whole piece, the protocol name as well as the letter. So 17 fields remain, and the case that the comment describes is not tested at all. Cutting at the last `(` leaves `NMEA` at the end, which is the real 18-field case. I keep the existing check, correct its comment and put the missing one beside it.

One cut at the end still says little about earlier ones. `WithToken` gives the reply joined with commas, so I can walk back from its last comma to its first and expect a refusal each time. That covers 18 fields down to the first field alone. The loop ends cleanly, because the first comma comes after a nonempty field, so the search from `cut - 1` finds nothing and returns `npos`. All the refused texts in this test can share one preset record, which is compared once before the accepted text is parsed. The accepted text, padded with spaces to `kPortReportMaxBytes`, then has to give the standard record and not merely set `valid`.

The first report test and the locale test can use the same comparison. The locale test currently checks only `inProtocol`, but its name promises that fields do not shift, and a full comparison is what supports that name. The first report test keeps all of its checks, because the expected values simply move into the function that states the standard record.

On the packet side, the second packet in the present test changes several settings together. Its expected bytes are 10, 11, 2, 2, 1 after the leading `0xFF`, and the data bits and the parity both give 2. A mismatch there takes some work to trace to one setting. I want a test that changes one setting at a time from the standard report. With only `dataBits` set to 7, the packet has to go from `FF 9 8 3 0 0 0 2 4 0` to `FF 9 8 2 0 0 0 2 4 0`, and byte 3 is the only one that moves. For the codes I use values that the existing checks already establish, such as 11264 giving 10 for the inbound rate and 22528 giving 11 for the outbound rate. I do not assume that a rate has the same code in both directions.

The refused build has the same flaw as the refused parse. Only `length` is preset to 7 and checked, so code that wrote `id` or some data bytes before finding a setting without a code would pass. I preset `id` and ten data bytes too and check that they survive. The test for unterminated protocol names checks bytes 7 and 8 alone, and comparing the whole packet there shows that the other settings are still encoded as usual.

These are stronger expectations about behaviour that the comments and test names already state, so the parser and the builder should not need to change. I add `SCOPED_TRACE` where one test runs through several cases or uses the shared comparison with a parameter. Without it, a failure inside the comparison would name the member but not the token or setting that caused it. The tests for the high-speed answer have a different job, and I leave them alone.

@@ -5,6 +5,7 @@
  * takes an answer line one character at a time. A report is refused whole when a field is missing,
  * too long or not a number, and a refused parse leaves the record as it was. BuildPortConfigPacket
  * turns each setting into a code from its tables and builds nothing when any setting has no code.
+ * Parsed records are compared by ExpectSameReport, which checks every field that DuctReport sets.
  */
 #include "link/serial/receiver_port_config.h"
 
@@ -40,20 +41,56 @@
   return ParsePortReport(text.data(), text.size(), report);
 }
 
+// The record that kDuctReply has to give.
+ReceiverPortReport DuctReport() {
+  ReceiverPortReport r;
+  r.valid = 1;
+  // The space inside the first field is not kept in name.
+  std::strcpy(r.name, "BriskMote");
+  r.field3 = 1;
+  r.inBaud = 38400;
+  r.outBaud = 19200;
+  r.dataBits = 8;
+  r.stopBits = 1;
+  r.parity = 'N';
+  std::strcpy(r.inProtocol, "KAVO");
+  std::strcpy(r.outProtocol, "NMEA");
+  return r;
+}
+
+// Differs from DuctReport in every field, so a refused parse that writes one of them is noticed.
+ReceiverPortReport PresetReport() {
+  ReceiverPortReport r;
+  r.valid = 0;
+  std::strcpy(r.name, "xxxx");
+  r.field3 = 9;
+  r.inBaud = 300;
+  r.outBaud = 600;
+  r.dataBits = 5;
+  r.stopBits = 2;
+  r.parity = 'O';
+  std::strcpy(r.inProtocol, "VELA");
+  std::strcpy(r.outProtocol, "DCOL");
+  return r;
+}
+
+void ExpectSameReport(const ReceiverPortReport& actual, const ReceiverPortReport& expected) {
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.field3, expected.field3);
+  EXPECT_EQ(actual.inBaud, expected.inBaud);
+  EXPECT_EQ(actual.outBaud, expected.outBaud);
+  EXPECT_EQ(actual.dataBits, expected.dataBits);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_STREQ(actual.inProtocol, expected.inProtocol);
+  EXPECT_STREQ(actual.outProtocol, expected.outProtocol);
+}
+
 TEST(PortReport, ReceiverReport_FieldsKept) {
   ReceiverPortReport r;
   ASSERT_TRUE(Parse(kDuctReply, r));
-  EXPECT_EQ(r.valid, 1u);
-  // The space inside the first field is not kept in name.
-  EXPECT_STREQ(r.name, "BriskMote");
-  EXPECT_EQ(r.field3, 1);
-  EXPECT_EQ(r.inBaud, 38400);
-  EXPECT_EQ(r.outBaud, 19200);
-  EXPECT_EQ(r.dataBits, 8);
-  EXPECT_EQ(r.stopBits, 1);
-  EXPECT_EQ(r.parity, 'N');
-  EXPECT_STREQ(r.inProtocol, "KAVO");
-  EXPECT_STREQ(r.outProtocol, "NMEA");
+  ExpectSameReport(r, DuctReport());
 }
 
 TEST(PortReport, DecimalPointOfUserLocale_DoesNotShiftFields) {
@@ -69,7 +106,7 @@
   // tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
   ASSERT_TRUE(ok);
-  EXPECT_STREQ(r.inProtocol, "KAVO");
+  ExpectSameReport(r, DuctReport());
 }
 
 struct TokenCase {
@@ -82,46 +119,65 @@
 
 TEST_P(PortReportToken, LongestFittingTokenAccepted_LongerOneInvalid) {
   const TokenCase& c = GetParam();
-  ReceiverPortReport r;
-  // Filling name with x shows whether a refused parse wrote to the record.
-  std::memset(r.name, 'x', sizeof r.name);  // an invalid report leaves the record as it was
-  EXPECT_EQ(Parse(WithToken(c.field, c.token), r), c.valid) << "field " << c.field << " " << c.token;
+  SCOPED_TRACE("field " + std::to_string(c.field) + " " + c.token);
+  ReceiverPortReport r = PresetReport();
+  ASSERT_EQ(Parse(WithToken(c.field, c.token), r), c.valid);
+  // An invalid report leaves the record as it was; a valid one changes only the field of the token.
+  ReceiverPortReport expected = c.valid ? DuctReport() : PresetReport();
   if (c.valid) {
-    if (c.field == 1) {
-      EXPECT_EQ(std::string(r.name), c.token);
-    } else if (c.field == 16) {
-      EXPECT_EQ(std::string(r.inProtocol), c.token);
-    } else if (c.field == 18) {
-      EXPECT_EQ(std::string(r.outProtocol), c.token);
+    switch (c.field) {
+      case 1: std::strcpy(expected.name, c.token.c_str()); break;
+      case 3: expected.field3 = std::stoi(c.token); break;
+      case 4: expected.inBaud = std::stoi(c.token); break;
+      case 5: expected.outBaud = std::stoi(c.token); break;
+      case 6: expected.dataBits = std::stoi(c.token); break;
+      case 7: expected.stopBits = std::stoi(c.token); break;
+      case 16: std::strcpy(expected.inProtocol, c.token.c_str()); break;
+      case 18: std::strcpy(expected.outProtocol, c.token.c_str()); break;
+      default: break;  // a dropped field shows nowhere in the record
     }
-  } else {
-    EXPECT_EQ(r.valid, 0u);
-    EXPECT_EQ(r.name[0], 'x');
-  }
+  }
+  ExpectSameReport(r, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, PortReportToken,
     ::testing::Values(TokenCase{1, std::string(19, 'A'), true}, TokenCase{1, std::string(20, 'A'), false},
                       TokenCase{16, std::string(9, 'K'), true}, TokenCase{16, std::string(10, 'K'), false},
-                      TokenCase{18, std::string(9, 'N'), true}, TokenCase{18, std::string(60, 'N'), false},
+                      TokenCase{18, std::string(9, 'N'), true}, TokenCase{18, std::string(10, 'N'), false},
+                      TokenCase{18, std::string(60, 'N'), false},
                       // dropped string fields go through a 32-byte scratch field
                       TokenCase{2, std::string(31, 'P'), true}, TokenCase{2, std::string(32, 'P'), false},
-                      TokenCase{14, std::string(31, '9'), true}, TokenCase{15, std::string(40, 'Q'), false},
+                      TokenCase{14, std::string(31, '9'), true}, TokenCase{14, std::string(32, '9'), false},
+                      TokenCase{15, std::string(32, 'Q'), false}, TokenCase{15, std::string(40, 'Q'), false},
                       // numbers
+                      TokenCase{4, "9600", true}, TokenCase{5, "57600", true},
+                      TokenCase{6, "7", true}, TokenCase{7, "2", true},
+                      TokenCase{3, "x1", false}, TokenCase{5, "x19200", false},
+                      TokenCase{6, "x8", false}, TokenCase{7, "x1", false},
                       TokenCase{4, "x9600", false}, TokenCase{4, "99999999999", false},
                       TokenCase{11, "abc", false}, TokenCase{3, "-7", true}));
 
 TEST(PortReport, MissingFieldsOrOverlongText_Invalid) {
-  ReceiverPortReport r;
+  ReceiverPortReport r = PresetReport();
   EXPECT_FALSE(Parse("", r));
-  // 18 fields: the last %c has nothing to read.
+  // kDuctReply ends in "NMEA(N)". Cut at the last comma it has 17 fields, so the outbound protocol
+  // is missing as well as the letter after it.
   EXPECT_FALSE(Parse(kDuctReply.substr(0, kDuctReply.rfind(',')), r));
+  // 18 fields: only the last %c has nothing to read.
+  EXPECT_FALSE(Parse(kDuctReply.substr(0, kDuctReply.rfind('(')), r));
+  // The same reply joined by commas, cut at each comma from the last one back to the first.
+  const std::string joined = WithToken(19, "N");
+  for (std::size_t cut = joined.rfind(','); cut != std::string::npos; cut = joined.rfind(',', cut - 1)) {
+    EXPECT_FALSE(Parse(joined.substr(0, cut), r)) << joined.substr(0, cut);
+  }
   // The reader never keeps more than 150 bytes; a longer text is refused outright.
   EXPECT_FALSE(Parse(kDuctReply + std::string(kPortReportMaxBytes - kDuctReply.size() + 1, ' '), r));
+  // None of the refused texts wrote to the record.
+  ExpectSameReport(r, PresetReport());
   // Trailing spaces are accepted as long as the whole text is at most kPortReportMaxBytes.
   EXPECT_TRUE(Parse(kDuctReply + std::string(kPortReportMaxBytes - kDuctReply.size(), ' '), r));
-  EXPECT_EQ(r.valid, 1u);
+  ExpectSameReport(r, DuctReport());
 }
 
 TEST(PortReport, ProtocolNames_FirstMatchingRowWins) {
@@ -154,6 +210,38 @@
   // Comparing the two packets shows bytes 1 to 5 follow in baud, out baud, data bits, parity and
   // stop bits, with bytes 7 and 8 holding the two protocol masks.
   EXPECT_EQ(Bytes(p.data, p.data + p.length), (Bytes{0xFF, 10, 11, 2, 2, 1, 0, 2, 64, 0}));
+}
+
+struct SettingCase {
+  const char* name;
+  void (*change)(ReceiverPortReport&);
+  std::size_t position;
+  std::uint8_t code;
+};
+
+TEST(PortConfigPacket, OneSettingChanged_OnlyItsByteDiffers) {
+  ReceiverPortReport base;
+  ASSERT_TRUE(Parse(kDuctReply, base));
+  const Bytes basePacket{0xFF, 9, 8, 3, 0, 0, 0, 2, 4, 0};
+  const std::vector<SettingCase> cases{
+      {"inBaud", [](ReceiverPortReport& r) { r.inBaud = 11264; }, 1, 10},
+      {"outBaud", [](ReceiverPortReport& r) { r.outBaud = 22528; }, 2, 11},
+      {"dataBits", [](ReceiverPortReport& r) { r.dataBits = 7; }, 3, 2},
+      {"parity", [](ReceiverPortReport& r) { r.parity = 'E'; }, 4, 2},
+      {"stopBits", [](ReceiverPortReport& r) { r.stopBits = 2; }, 5, 1},
+      // A protocol name that matches no row gives 0 and does not stop the build.
+      {"inProtocol", [](ReceiverPortReport& r) { std::strcpy(r.inProtocol, "XYZ"); }, 7, 0},
+      {"outProtocol", [](ReceiverPortReport& r) { std::strcpy(r.outProtocol, "CMR"); }, 8, 64}};
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceiverPortReport r = base;
+    c.change(r);
+    Bytes expected = basePacket;
+    expected[c.position] = c.code;
+    KavoPacket p;
+    ASSERT_TRUE(BuildPortConfigPacket(r, p));
+    EXPECT_EQ(Bytes(p.data, p.data + p.length), expected);
+  }
 }
 
 TEST(PortConfigPacket, ValueWithoutCode_NothingBuilt) {
@@ -167,10 +255,15 @@
     ReceiverPortReport r = base;
     change[i](r);
     KavoPacket p;
-    // Presetting length to 7 shows that a refused build leaves the packet as it was.
+    // Presetting id, length and the ten data bytes shows that a refused build leaves the packet as
+    // it was.
+    p.id = 0x11;
     p.length = 7;
+    std::memset(p.data, 0x5A, 10);
     EXPECT_FALSE(BuildPortConfigPacket(r, p)) << i;
+    EXPECT_EQ(p.id, 0x11) << i;
     EXPECT_EQ(p.length, 7) << i;
+    EXPECT_EQ(Bytes(p.data, p.data + 10), Bytes(10, 0x5A)) << i;
   }
 }
 
@@ -183,8 +276,7 @@
   std::memcpy(r.outProtocol, "XXXXXXRTCM", sizeof r.outProtocol);
   KavoPacket p;
   ASSERT_TRUE(BuildPortConfigPacket(r, p));
-  EXPECT_EQ(p.data[7], 0);
-  EXPECT_EQ(p.data[8], 8);
+  EXPECT_EQ(Bytes(p.data, p.data + p.length), (Bytes{0xFF, 9, 8, 3, 0, 0, 0, 0, 8, 0}));
 }
 
 // Feeds one character at a time and stops at the first result other than kIncomplete; used reports
